bench_listening prints its figures beside their goals, but it leaves the comparison to the reader: a run that misses a goal still exits with 0. A script cannot use it to notice that the listening aids have become slow.

Please add a `--check` option, usable with or without the number of presses. With it, the run ends with a verdict naming what was missed, and exits with 2 if anything was. Presses that were not heard, a stream that never came to rest and a run without measurements count as misses. Without the option, output and exit codes stay as they are.

The benchmark already knows its goals, but only as text. The heading in building says "goal: at most 1 ms each", and the heading in doubleClickToSound says the heard median should be at most 10 ms. The times are handed straight to TimeToSound::print, and nothing in this code compares a time with either number. main returns 1 when the server does not start or an exception arrives, and 0 in all other cases. A slow run and a fast run therefore look the same to a script.

There is a second way to get a misleading 0. When TimeToSound::serverEngine returns null, doubleClickToSound simply returns, and main goes on to return 0 although nothing was timed. Under a checking mode that has to count as a failure, or the check would pass exactly when it measured nothing.

I want this to be opt-in. These figures depend on the machine, and whoever runs the benchmark by hand to read numbers should not suddenly get a failing exit code. So `--check` turns the verdict on, and without it the printed text and the exit codes stay what they are today. Exit code 2 is for missed goals, because 1 already means that the run could not be made, and a script may want to treat the two differently.

The next question is which statistic to judge. The double-click goal is stated for the median. The building goal says "at most 1 ms each", where "each" refers to the songs. With 500 runs per song, a single interruption by the scheduler can push one run over 1 ms without saying anything about the code. Judging the maximum would make the check unreliable, so I hold the median against both goals. The maximum is still printed for anyone who wants to look at it.

The comparisons go into a small class, Goals, which collects the misses as sentences and prints them at the end. I considered having building and doubleClickToSound return a bool. That would lose the names of the missed goals, and a run can miss several at once. A collector passed by reference lets both functions keep their shape, and one failed goal does not stop the remaining measurements.

The median is computed in Goals::check, since TimeToSound::print returns nothing I could reuse. For an even number of times I take the mean of the two middle values, which matters because the default is 20 presses. print may choose the middle differently for an even count. In that case the verdict and the printed median could differ slightly, which has to be checked in its source. The rule is written out in the code, so a borderline case can at least be explained.

In building, three of the four measurements are songs built in memory: the cadence, the chord pair and the cut bar. Those are what the 1 ms goal is about. The fourth one, MidiFile::load, reads the question's file and is printed for comparison. Disk access is not building in memory, so I leave that line printed and unjudged. The three songs go through a local lambda, judged, which times, prints and checks. That way the label in the verdict is always the label in the table.

The goal numbers become two constants, and both headings print them with %g. That gives "1" and "10", so the headings read exactly as before. Leaving the literals in the format strings would have been a smaller change, but someone could then tighten the constant and leave the heading announcing the old goal.

Take four presses heard after 8, 9, 14 and 15 ms. Today the benchmark prints its summary line and exits with 0. With `--check` the median is 11.5, which is above 10, so the verdict contains "double-click -> sound at the monitor: median 11.500 ms, goal 10 ms" and the exit code is 2. Two presses at 9 and 11 ms have a median of exactly 10. That meets the goal, because the goal is "at most" and the comparison is a strict greater-than.

Missing data needs its own rule. If no press is heard, times.heard is empty and has no median, so Goals::check reports that nothing was measured instead of indexing into an empty vector. A median also hides presses that were never heard: 19 quick ones and one lost would look perfect. For that reason a non-zero times.missed is a miss in its own right, and so is times.stuck, since the presses after it may never have been made.

The arguments need some care. Today only argv[1] is read, so `--check 40` would pass "--check" to atoi, get 0, and be raised to a single press. I take the list from app.arguments(), remove `--check` wherever it stands, and read the first remaining argument as the number of presses. `--check 40` and `40 --check` then both give 40 presses, and `--check` alone gives 20. A plain `40` works as before, and any argument after the first number is still ignored. I keep std::atoi for the conversion, so a value such as "5x" still means 5.

main creates the Goals object before the try block and passes it down, and the report runs only after doubleClickToSound has returned normally. An exception still leads to the existing message and exit code 1, without a verdict about half a run. Since report is called only when `--check` was given, an ordinary run has no extra output. The misses are collected in either case, which costs next to nothing and happens outside the timed sections.

What deserves pinning down is the comparison: an odd and an even number of times, a median exactly on the goal, and an empty vector. The exit codes matter too, in particular that a slow run without `--check` still gives 0. Goals sits in the anonymous namespace of a benchmark, so a unit test cannot reach it as it stands. A practical way to exercise the failing path is to lower one of the constants temporarily and look at the verdict and the exit code.

@@ -6,7 +6,9 @@
 //    sink), through the main window on the offscreen platform and the
 //    program's engine, as bench_sound measures Play (goal: median at most
 //    10 ms, as Play).
-//   build/bin/bench_listening [presses]
+//   build/bin/bench_listening [--check] [presses]
+// With --check the run ends with a verdict: what missed its goal is named and
+// the exit code is then 2 (1 means that the run could not be made).
 
 #include "MonitorRecorder.h"
 #include "SoundFixture.h"
@@ -51,6 +53,43 @@
     return out;
 }
 
+// The goals in ms, each for the median of its times.
+constexpr double kBuildingGoalMs = 1;
+constexpr double kSoundGoalMs = 10;
+
+// Holds the times against their goals and keeps, in words, what was missed.
+class Goals {
+public:
+    // The median of an even number of times is the mean of the middle two;
+    // having no times at all misses the goal.
+    void check(const char* what, std::vector<double> times, double goalMs)
+    {
+        if (times.empty()) {
+            miss(QStringLiteral("%1: nothing was measured").arg(QLatin1String(what)));
+            return;
+        }
+        std::sort(times.begin(), times.end());
+        const std::size_t half = times.size() / 2;
+        const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
+        if (median > goalMs)
+            miss(QStringLiteral("%1: median %2 ms, goal %3 ms")
+                     .arg(QLatin1String(what)).arg(median, 0, 'f', 3).arg(goalMs));
+    }
+    void miss(const QString& why) { missed_ << why; }
+
+    // Prints the verdict; true when nothing was missed.
+    bool report() const
+    {
+        std::printf(missed_.isEmpty() ? "every goal is met\n" : "goals missed:\n");
+        for (const QString& why : missed_)
+            std::printf("  %s\n", qPrintable(why));
+        return missed_.isEmpty();
+    }
+
+private:
+    QStringList missed_;
+};
+
 // Every box is answered at once; the benchmark shows none on purpose.
 class AnswerAll : public Dialogs {
 public:
@@ -64,28 +103,37 @@
     void showModal(QDialog&) override {}
 };
 
-void building(const QString& questionPath)
+void building(const QString& questionPath, Goals& goals)
 {
     const MidiFile question = MidiFile::load(questionPath);
     const auto key = ChordTables::Key::C;
-    std::printf("building in memory from %s (goal: at most 1 ms each):\n", qPrintable(questionPath));
-    TimeToSound::print("the key's cadence, with the setting", timed(500, [&] {
-                           ListeningSongs::cadence(ListeningSongs::settingAt(question, 0, key), false);
-                       }), "runs");
-    TimeToSound::print("a chord pair, with the setting", timed(500, [&] {
-                           ListeningSongs::chordPair({2, Harmony::Quality::Major}, {2, Harmony::Quality::Minor},
-                                                     ListeningSongs::settingAt(question, 3, key));
-                       }), "runs");
-    TimeToSound::print("one bar cut from the question", timed(500, [&] { BarExcerpt::cut(question, 3); }), "runs");
+    const auto judged = [&](const char* what, const std::function<void()>& work) {
+        const std::vector<double> times = timed(500, work);
+        TimeToSound::print(what, times, "runs");
+        goals.check(what, times, kBuildingGoalMs);
+    };
+    std::printf("building in memory from %s (goal: at most %g ms each):\n", qPrintable(questionPath),
+                kBuildingGoalMs);
+    judged("the key's cadence, with the setting", [&] {
+        ListeningSongs::cadence(ListeningSongs::settingAt(question, 0, key), false);
+    });
+    judged("a chord pair, with the setting", [&] {
+        ListeningSongs::chordPair({2, Harmony::Quality::Major}, {2, Harmony::Quality::Minor},
+                                  ListeningSongs::settingAt(question, 3, key));
+    });
+    judged("one bar cut from the question", [&] { BarExcerpt::cut(question, 3); });
+    // For comparison only: the goal is for what is built in memory.
     TimeToSound::print("reading the question's file", timed(500, [&] { MidiFile::load(questionPath); }), "runs");
 }
 
-void doubleClickToSound(const SoundServer& server, int presses)
+void doubleClickToSound(const SoundServer& server, int presses, Goals& goals)
 {
     MonitorRecorder recorder(server.address());
     const auto engine = TimeToSound::serverEngine();
-    if (!engine)
+    if (!engine) {
+        goals.miss(QStringLiteral("nothing was measured: no engine on the sound server"));
         return;
+    }
     AnswerAll dialogs;
     TfrmFilePlayer::Options w;
     w.installFolder = QStringLiteral(VORELLE_INSTALL_DIR);
@@ -97,11 +145,11 @@
     QApplication::processEvents();
     window.ShowAns->Click();
     QApplication::processEvents();
-    building(window.mmPlayer->FileName());
+    building(window.mmPlayer->FileName(), goals);
 
     std::printf("double-click on a bar of the solution row -> sound (period %d frames = %.2f ms; goal: heard\n"
-                "  median <= 10 ms, as Play):\n",
-                engine->periodFrames(), 1000.0 * engine->periodFrames() / engine->sampleRate());
+                "  median <= %g ms, as Play):\n",
+                engine->periodFrames(), 1000.0 * engine->periodFrames() / engine->sampleRate(), kSoundGoalMs);
     const TimeToSound::Times times = TimeToSound::measure(
         *engine, recorder, presses, [&] { window.mmPlayer->Stop(); },
         [&](int i) {
@@ -115,6 +163,12 @@
     TimeToSound::print("double-click -> sound at the monitor", times.heard);
     if (times.missed)
         std::printf("  %d presses were not heard within 3 s\n", times.missed);
+
+    goals.check("double-click -> sound at the monitor", times.heard, kSoundGoalMs);
+    if (times.missed)
+        goals.miss(QStringLiteral("%1 presses were not heard within 3 s").arg(times.missed));
+    if (times.stuck)
+        goals.miss(QStringLiteral("the stream did not come to rest"));
 }
 
 } // namespace
@@ -123,18 +177,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int presses = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    QStringList args = app.arguments().mid(1);
+    const bool check = args.removeAll(QStringLiteral("--check")) > 0;
+    const int presses = args.isEmpty() ? 20 : std::max(1, std::atoi(qPrintable(args.first())));
     SoundServer server(SoundServer::Kind::PulseAudio, SoundFixture::serverFolder(QStringLiteral("bench-listening")));
     if (const QString why = server.start(); !why.isEmpty()) {
         std::printf("bench_listening: no sound server: %s\n", qPrintable(why));
         return 1;
     }
     qputenv("PULSE_SERVER", server.address().toUtf8());
+    Goals goals;
     try {
-        doubleClickToSound(server, presses);
+        doubleClickToSound(server, presses, goals);
     } catch (const std::exception& e) {
         std::printf("bench_listening: %s\n", e.what());
         return 1;
     }
-    return 0;
+    return check && !goals.report() ? 2 : 0;
 }
